The forward interpreter tests only the final value for finiteness. An effect that overflows midway can therefore feed later effects, and the replay may still be reported as supported. A non-finite intermediate value should give an unsupported result that names the effect and its target and counts the effects evaluated before it.

In the loop, `evaluate_effect` returns a value or a refusal, and a returned value goes straight into `values` without a finiteness test. The test on the driver's side comes after the loop and covers just the value of the last effect. The comment there already admits that a value can end up non-finite after every effect has been admitted. That is as true of an intermediate value as of the last one, and an intermediate infinity does not have to survive to the end, because a reciprocal or a tanh can map it back to a finite number.

Take an input of 1000 with three effects at indices 0, 1 and 2: the parameter `x`, then `y` as its exp, then `z` as the reciprocal of `y`. The exp overflows to infinity. Unless a rule behind `evaluate_effect` refuses it, which still has to be checked, the present lines store infinity under `y`, the reciprocal gives 0, and the result is supported with value 0. The new lines stop at k = 1 with the reason "effect 1 target y value is not finite" and a supported effect count of 1. If the last effect is the exp itself, its infinity still reaches the test after the loop, which refuses it as the final value and passes `effect_count`.

I put the test in the driver rather than in the rule of each family, because every result passes through this one place before it is stored. The last effect is exempt on purpose: without the exemption, an overflow there would get a different reason and a lower count than it gets today. An intermediate value that no later effect reads is refused too. Tracking which values are used would cost more than it gains in an interpreter meant to fail closed.

The comment above the final test has to change, since that test now covers the one value that the loop leaves untested. A test should pin the exp and reciprocal case with its reason and count, the overflow in the last effect with its present message, and the same three effects with an input of 1, which stay supported. The Python-facing function returns this result as JSON, so its callers see the new reason among the blocked reasons.

@@ -100,7 +100,15 @@
             return blocked(k, std::move(*refused));
         auto value = evaluate_effect(effect, context);
         if (!value) return blocked(k, std::move(value).error());
-        values.assign(effect.target, value.value());
+        // A non-finite value must not reach later effects: a reciprocal or a tanh would turn it back
+        // into a finite number, and the replay would end as supported. The last effect's value is
+        // left to the checks after the loop, which refuse it as the final value.
+        const double result = value.value();
+        const bool is_last = k + 1 == order.size();
+        if (!is_last && !std::isfinite(result))
+            return blocked(k, format("effect {} target {} value is not finite",
+                                     effect.index, effect.target));
+        values.assign(effect.target, result);
     }
 
     // The value is that of the last effect in evaluation order. An indexed multi-output result is
@@ -112,8 +120,9 @@
     // The loop assigned every evaluated target, this one included, so the lookup is dereferenced
     // unchecked.
     double value = *values.find(final_effect.target);
-    // A value can still end up non-finite after every effect has been admitted, so it is tested
-    // once more before the result is reported as supported.
+    // The loop refuses a non-finite value of every effect but the last, so the last one's is tested
+    // here before the result is reported as supported. Every effect has run by now, and the refusal
+    // counts them all as evaluated.
     if (!std::isfinite(value))
         return blocked(effect_count, "Native Program AD interpreter final value is not finite");
     return Result::make_supported(effect_count, value);
